When a test that reads the screen fails on a wrong colour, the picture it looked at is already gone, so the failure is hard to judge. Let a developer set the environment variable VITRELLO_TEST_KEEP_SCREENSHOTS to a folder where each screenshot stays, named after its test. Without it, nothing is kept.

Screenshot captures the root window into screen.png inside a TempDir, loads that file into a QImage and returns it. A TempDir removes its folder on destruction, so the PNG is gone before the caller checks a single pixel. The tests that call Screenshot go on to examine the returned image. When such a check fails, the message can give a colour or a position, but not whether another window lay on top, the form was unpainted or the origin was off. The picture would show that at once.

I make keeping optional through an environment variable, because a new parameter would have to pass through the header and every caller, and a developer wants to switch this on for one run without rebuilding. I copy the captured PNG instead of saving the QImage, so the kept file is exactly what import wrote, and it exists even if Qt cannot decode it. The copy goes through RunOrFail and Quote like the capture itself, so a folder that cannot be written fails the test with the tool's complaint.

File names need some care. One test can take several screenshots, so a counter that runs through the whole process ends each name. A parameterized test has slashes in its suite and test names, which would point into subfolders, so they become underscores. Outside a running test, current_test_info gives null and the name falls back to "screen". A later process that reaches the same name and number overwrites the older picture, which suits repeated runs into one folder. If the capture itself leaves no file, the copy probably adds a second failure, but only with the variable set.

With the variable set to /tmp/shots, the first screenshot of a process, taken in a test Scroll in suite View, leaves nothing behind today; with the change it is also stored as /tmp/shots/View.Scroll-1.png. For Scales/View.Scroll/1 as the second screenshot, the file is Scales_View.Scroll_1-2.png. With the variable unset or empty, KeepScreenshot returns before it runs any command, and the returned image is the same in both cases. A check by hand should cover a folder that does not exist yet and a parameterized test.

@@ -25,6 +25,28 @@
 void Settle() {
   QCoreApplication::processEvents();
   QTest::qWait(20);
+}
+
+// Names a folder that keeps a copy of each screenshot, to see what a failed test saw; unset or empty,
+// none is kept.
+constexpr const char* kKeepVariable = "VITRELLO_TEST_KEEP_SCREENSHOTS";
+
+// Copies a screenshot into that folder (made if missing) as "SUITE.TEST-N.png", N counting the copies
+// of this process.
+void KeepScreenshot(const std::string& file) {
+  const std::string folder = qgetenv(kKeepVariable).toStdString();
+  if (folder.empty()) return;
+  static int count = 0;
+  std::string name = "screen";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // A parameterized test has slashes in its names: "Scales/View.Scroll/1".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string copy = folder + "/" + name + "-" + std::to_string(++count) + ".png";
+  RunOrFail("mkdir -p " + Quote(folder) + " 2>&1 && cp " + Quote(file) + " " + Quote(copy) + " 2>&1");
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
   const std::string file = folder.File("screen.png");
   // PNG24 has no alpha channel, and 2>&1 puts the tool's complaints into the captured output.
   RunOrFail("import-im6.q16 -window root " + Quote("PNG24:" + file) + " 2>&1");
+  KeepScreenshot(file);
   QImage screen(QString::fromStdString(file));
   EXPECT_FALSE(screen.isNull());
   return screen.convertToFormat(QImage::Format_RGB32);
